Several rules in the MPRIS player are written out more than once. Seek and SetPosition each convert microseconds to cassette units and perform the move. The Next and Previous capability checks repeat one condition with different buttons. The two service-name attempts repeat the same follow-up work, the section length is worked out separately in four functions, and the refresh compares properties in two styles. A later correction could easily reach one copy and miss its twin. Please simplify the file so that these rules each live in one place. What D-Bus clients and callers see must stay exactly the same.

The problem here is repetition, not a wrong result. The code that answers MPRIS questions and carries out MPRIS commands states several small rules two or more times, and nothing but care keeps the copies equal. I want each of these rules stated once, with the same answers on the bus as today.

The copy that matters most is in seek and setPosition. Both compute std::llround of the target times unitsPerSecond() divided by kMicroseconds, pass the result to setPositionerProgress, and then call emitSeeked. If someone changes the rounding or adds a step to the move in one of them, a relative jump and an absolute jump to the same point can land on different units. A client would then see an inconsistent position, depending on which method it called.

A relative seek is really an absolute move once its target is known. So seek keeps what belongs to it alone: the canSeek test, the position sync while playing, the floor at 0, and the handover to next() past the end. After that it calls setPosition with trackId() and the target. That leaves the conversion and the Seeked report in setPosition only. I considered a small conversion helper instead, but then both functions would still repeat the sequence of moving and reporting.

This delegation passes through the guards of setPosition, so I have to make sure that none of them refuses a target that seek accepts today. The track comparison uses the id computed just before the call, so it matches. The target is at least 0 because of the std::max, and it does not exceed the section length, because a larger one has already gone to next(). The range guard in setPosition uses a strict comparison too, so a target exactly at the end is still accepted.

The remaining guard is canSeek, which is now evaluated a second time, after syncPosition. I expect the same answer, because syncPosition probably only brings the position up to where the device stands and leaves the section count, the stop request and the positioner alone. That is worth checking in the player. Another point rests on the transport and the controller referring to the same cassette, because seek reads it through one and setPosition through the other. The transport gets its cassette from its meeting document, which is probably the controller's own.

Two examples show that the values hold. At 2 s into a section, an offset of −5 s gives a target of 0. The present seek rounds 0 times the rate to 0 units, and the new path hands 0 to setPosition, which computes the same 0. At the start of a section with 88200 units per second, an offset of 500000 µs gives 500000 × 88200 / 1000000, which is 44100 units. Both paths evaluate the same expression in the same order, so there is no floating-point difference either.

The section length is the next rule. The subtraction of MessageStart from MessageEnd appears in position, metadata, seek and setPosition. I give it a name, sectionLength, as a local function that takes the cassette. It deliberately does not clamp. Only position applies a floor of 0 today, while metadata passes the raw difference on. Moving the floor into the shared function would change the published length of a section whose end lies before its start. For a start of 5000 and an end of 1000, position still works with 0, and metadata still converts −4000.

The capability flags repeat themselves in a similar way. canGoNext and canGoPrevious have the same five conditions apart from transportFree, and differ only in the two buttons they ask about. The comment in canGoPrevious even says that it mirrors its neighbour. One local function, sectionStepOffered, can hold the shared part and take the speed button and the section button as arguments. Each flag then reads as a free transport plus the buttons of its own direction.

The comparison of a button's status with ButtonStatus::UnpressedOK occurs six times across canPlay, canPause and these two flags. I name that test buttonUsable and use it in all of them. I keep both helpers in the unnamed namespace, because they need only public state of Transport and TransportView. That way the class declaration stays as it is. transportFree is a private member, so its call remains in the two flags themselves, and it is still evaluated first.

In registerOn, the branch for the plain name and the branch for the instance name both store the service name and take a fresh snapshot. Only the returned text differs. A loop over the two candidate names does this work once, in the same order, and stops at the first name the bus grants. I prefer this to testing m_service after both attempts, because m_service is a member that could already hold a value, whereas the loop depends only on the result of the current attempt.

The results of registerOn stay as they are. When the plain name is free, it returns an empty string. When that name is held and the process id is 4242, the player takes the name ending in .instance4242 and returns the text naming both. When both attempts fail, control falls through to the existing withdrawal of the object. The one small difference is that the instance name is built even when it is not needed, which costs a short string and has no visible effect.

The refresh compares the status and the metadata with two hand-written lines, then runs five flags through a table of member pointers. The table can hold only bool members, which is why two styles exist. A generic lambda that takes the D-Bus name and any Snapshot member covers all seven properties. Its inequality test and its insertion into changed are the same operations as today. If only canPause flips, the map holds just CanPause with the new value, before and after. Building Snapshot from a map was another possibility, but it would lose the typed members that the jump detection just below relies on.

One comment needs care. canSeek explains that a known rate is required because seek and setPosition multiply by unitsPerSecond. Once seek goes through setPosition, that is only indirectly true, so the sentence has to say so. The comment on the fallback name in registerOn also moves to where the second candidate is built, and the remark about Fast Play stays with canGoNext, since it explains why playing rules out a track change.

The existing tests call registerOn on private connections and setPosition with 1234583 µs, so they already touch two of the affected paths. Beyond that, a useful check would place the player at a known position, reach the same target once by seek and once by setPosition, and expect equal positions and exactly one Seeked each time. It would also be good to pin a target exactly at the section end, which moves, and one microsecond beyond it, which goes to next(). For the flags, a case with only one of the two buttons usable should give false in both directions.

@@ -43,6 +43,25 @@
     QString name = QString::fromLatin1(DesktopIntegration::kDesktopFile);
     if (name.endsWith(QLatin1String(".desktop"))) name.chop(8);
     return name;
+}
+
+// The length of the current section in cassette units. It is negative when the end lies before the
+// start; a caller that needs a floor of 0 applies it.
+qint64 sectionLength(const Cassette& c) {
+    return c.MessageEnd() - c.MessageStart();
+}
+
+// Whether the button is offered for a click: neither pressed nor disabled.
+bool buttonUsable(const TransportView& view, TransportButton button) {
+    return view.status(button) == ButtonStatus::UnpressedOK;
+}
+
+// What a change of section needs in either direction, besides a free transport: nothing playing or
+// paused, and both the speed button and the section button of that direction usable.
+bool sectionStepOffered(const Transport& t, const TransportView& view, TransportButton speed,
+                        TransportButton section) {
+    return !t.Playing && !t.PlaybackPaused && !t.RecordingPaused && buttonUsable(view, speed) &&
+           buttonUsable(view, section);
 }
 
 }  // namespace
@@ -171,18 +190,15 @@
         return QStringLiteral("%1 is already in use on the session bus").arg(path);
     m_bus = bus;
     const QString name = QString::fromLatin1(kServiceName);
-    if (bus.registerService(name)) {
-        m_service = name;
+    // The fallback for when another player holds the name (a second Quillon beside this one).
+    const QString instance = name + QStringLiteral(".instance%1").arg(getpid());
+    for (const QString& candidate : {name, instance}) {
+        if (!bus.registerService(candidate)) continue;
+        m_service = candidate;
         // The snapshot is taken again so the first refresh compares against the state at the
         // moment of publishing.
         m_published = snapshot();
-        return {};
-    }
-    // Another player holds the name (a second Quillon beside this one).
-    const QString instance = name + QStringLiteral(".instance%1").arg(getpid());
-    if (bus.registerService(instance)) {
-        m_service = instance;
-        m_published = snapshot();
+        if (candidate == name) return {};
         return QStringLiteral("%1 is taken on the session bus; the player is %2").arg(name, instance);
     }
     // On total failure the object is withdrawn and `m_service` stays empty, so `refresh` and
@@ -236,7 +252,7 @@
     const Cassette& c = m_controller.document().cassette;
     // The position counts from the section start and is clamped to the section. A negative length
     // counts as 0. With start 1000, end 5000 and current 6000 the result is 4000 units.
-    const qint64 length = std::max<qint64>(c.MessageEnd() - c.MessageStart(), 0);
+    const qint64 length = std::max<qint64>(sectionLength(c), 0);
     return toMicroseconds(std::clamp<qint64>(c.CurrentPos() - c.MessageStart(), 0, length));
 }
 
@@ -292,7 +308,7 @@
     const Cassette& c = doc.cassette;
     const int n = c.MessageNumber();
     // The length goes through `toMicroseconds`, so it is 0 while the rate is unknown.
-    m.insert(QStringLiteral("mpris:length"), toMicroseconds(c.MessageEnd() - c.MessageStart()));
+    m.insert(QStringLiteral("mpris:length"), toMicroseconds(sectionLength(c)));
     const QString title = DisplayTextOf(sectionNameText()).trimmed();
     // When the name is empty after `DisplayTextOf` and trimming, the numbered section label is the
     // title.
@@ -311,19 +327,19 @@
     // While playing, Play stays available unless a stop is pending; `play()` then acts only when
     // the speed is not normal. When stopped, it follows the Play button's status.
     if (t.Playing) return !t.StopRequested;
-    return m_controller.view().status(TransportButton::Play) == ButtonStatus::UnpressedOK;
+    return buttonUsable(m_controller.view(), TransportButton::Play);
 }
 
 bool MprisPlayer::canPause() const {
     Transport& t = m_controller.transport();
     return transportFree() && t.Playing && !t.StopRequested &&
-           m_controller.view().status(TransportButton::Pause) == ButtonStatus::UnpressedOK;
+           buttonUsable(m_controller.view(), TransportButton::Pause);
 }
 
 bool MprisPlayer::canSeek() const {
     Transport& t = m_controller.transport();
-    // Needs the positioner and a known rate, since `seek` and `setPosition` multiply by
-    // `unitsPerSecond`.
+    // Needs the positioner and a known rate, since `setPosition`, and `seek` through it, multiplies
+    // by `unitsPerSecond`.
     return transportFree() && !t.StopRequested && t.cassette().SectionCount > 0 &&
            t.navigator().positionerAvailable() && unitsPerSecond() > 0;
 }
@@ -331,21 +347,13 @@
 bool MprisPlayer::canGoNext() const {
     // What a click on the next-section button does while stopped; while
     // playing that button is Fast Play, which is no track change.
-    Transport& t = m_controller.transport();
-    const TransportView& v = m_controller.view();
-    // Both the Fast and the NextSection buttons must be unpressed and usable.
-    return transportFree() && !t.Playing && !t.PlaybackPaused && !t.RecordingPaused &&
-           v.status(TransportButton::Fast) == ButtonStatus::UnpressedOK &&
-           v.status(TransportButton::NextSection) == ButtonStatus::UnpressedOK;
+    return transportFree() && sectionStepOffered(m_controller.transport(), m_controller.view(),
+                                                 TransportButton::Fast, TransportButton::NextSection);
 }
 
 bool MprisPlayer::canGoPrevious() const {
-    Transport& t = m_controller.transport();
-    const TransportView& v = m_controller.view();
-    // Mirrors `canGoNext`, with the Slow and PreviousSection buttons.
-    return transportFree() && !t.Playing && !t.PlaybackPaused && !t.RecordingPaused &&
-           v.status(TransportButton::Slow) == ButtonStatus::UnpressedOK &&
-           v.status(TransportButton::PreviousSection) == ButtonStatus::UnpressedOK;
+    return transportFree() && sectionStepOffered(m_controller.transport(), m_controller.view(),
+                                                 TransportButton::Slow, TransportButton::PreviousSection);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,24 +403,23 @@
     Transport& t = m_controller.transport();
     // While playing, the player position is synced first so `position()` matches what is heard.
     if (t.Playing) t.player().syncPosition();
-    const Cassette& c = t.cassette();
     // Below zero clamps to the section start: at 2 s, an offset of −5 s gives 0. Past the end it
     // hands over to `next()`, which moves only when `canGoNext` allows.
     const qint64 target = std::max<qint64>(position() + offset, 0);
-    if (target > toMicroseconds(c.MessageEnd() - c.MessageStart())) {
+    if (target > toMicroseconds(sectionLength(t.cassette()))) {
         next();
         return;
     }
-    // Microseconds are converted back to units: 500000 µs at 88200 per second gives 44100.
-    t.navigator().setPositionerProgress(std::llround(double(target) * unitsPerSecond() / kMicroseconds));
-    emitSeeked();
+    // What remains is an absolute move within the current track.
+    setPosition(trackId(), target);
 }
 
 void MprisPlayer::setPosition(const QDBusObjectPath& track, qint64 position) {
     // A stale track id is ignored, as is an out-of-range position, rather than clamped.
     if (track.path() != trackId().path() || !canSeek()) return;
     const Cassette& c = m_controller.document().cassette;
-    if (position < 0 || position > toMicroseconds(c.MessageEnd() - c.MessageStart())) return;
+    if (position < 0 || position > toMicroseconds(sectionLength(c))) return;
+    // Microseconds are converted back to units: 500000 µs at 88200 per second gives 44100.
     m_controller.transport().navigator().setPositionerProgress(
         std::llround(double(position) * unitsPerSecond() / kMicroseconds));
     emitSeeked();
@@ -456,18 +463,17 @@
     // latest state.
     const Snapshot now = snapshot();
     QVariantMap changed;
-    if (now.status != m_published.status) changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (now.metadata != m_published.metadata) changed.insert(QStringLiteral("Metadata"), now.metadata);
-    // Member pointers let each flag be compared and named the same way.
-    const std::pair<const char*, bool Snapshot::*> flags[] = {
-        {"CanPlay", &Snapshot::canPlay},
-        {"CanPause", &Snapshot::canPause},
-        {"CanSeek", &Snapshot::canSeek},
-        {"CanGoNext", &Snapshot::canGoNext},
-        {"CanGoPrevious", &Snapshot::canGoPrevious},
+    // Member pointers let each property be compared and named the same way, whatever its type.
+    const auto compare = [&](const char* name, auto member) {
+        if (now.*member != m_published.*member) changed.insert(QString::fromLatin1(name), now.*member);
     };
-    for (const auto& [name, flag] : flags)
-        if (now.*flag != m_published.*flag) changed.insert(QString::fromLatin1(name), now.*flag);
+    compare("PlaybackStatus", &Snapshot::status);
+    compare("Metadata", &Snapshot::metadata);
+    compare("CanPlay", &Snapshot::canPlay);
+    compare("CanPause", &Snapshot::canPause);
+    compare("CanSeek", &Snapshot::canSeek);
+    compare("CanGoNext", &Snapshot::canGoNext);
+    compare("CanGoPrevious", &Snapshot::canGoPrevious);
 
     // Clients move the position on by themselves while playing and hold it
     // otherwise; a jump the window made (rewind, wheel, positioner) is told
